Replacing a row in the cell store uses up memory even when nothing in the row gets longer. Each replacement copies the row's text to new room and leaves the old copy behind, and values such as dates pile up in the list of other values. A recordset whose rows are edited repeatedly therefore keeps growing. Text no longer than the text it replaces should take no new room, room freed by a null should stay usable, and a replaced date should not linger. What the store returns for a row must stay the same.

replaceRow runs over the columns and assigns the result of cellOf to each Cell. cellOf is written for appending: a string goes through textCell, which takes fresh room, and a value of any other unusual type is appended to m_others. The Cell that is overwritten is never looked at, so whatever it pointed to is lost to the store until the whole store goes away.

The comment in replaceRow accepts this for text, on the grounds that rows change rarely compared with how many are read. That holds for a single pass over a table, but not for a recordset that stays open while someone edits it. The write side of the recordset calls replaceRow in more than one place, so one saved edit may probably go through it more than once. The whole row is passed each time, so changing one number also copies every text in that row again.

Here is an example. A row holds the integer 5 and a review of 2000 UTF-16 units, and only the integer becomes 6. Under the present lines the review is copied into 2000 new units and the Cell is pointed there, while the old 2000 units stay unused. Ten such edits use 20000 units for text that never changed. Under the new lines the review is written over its own old units, and m_textFree does not move.

Writing over old text is safe only if nothing else reads that memory. value builds a QString from the address and the length, and this constructor makes a deep copy, so no string handed out earlier can change. Each call of textCell also gives its text a place of its own, because m_textFree is reduced by the length, so two cells never share units. The new text comes from a QVariant that owns its string, so memcpy sees no overlap.

The room a Cell holds is simply its length, since no separate capacity is stored. Text that fits within the old length is written in place, and the length shrinks to match. The drawback is that a text cut from 12 units to 3 counts as 3 units from then on, unless it is the last text in the block. Recording a capacity would need another field in every Cell, and a store of many rows should not pay for that to help a few edited ones.

The last text in the current block deserves special treatment, because free room follows it directly. If the old text ends exactly where the used part of m_textBlock ends, the new text may take the old length plus m_textFree. Suppose that text is "live", with 4 units, m_textFree is 100, and it becomes "live take", with 9 units. The present lines copy 9 units elsewhere and leave m_textFree at 91. The new lines keep the address and leave m_textFree at 95, since only 5 more units are needed.

This also helps a text that grows with each save. Its first growth may move it to the end of the block, and from there it can go on growing in place until another text is stored behind it or the block is full.

The test for the last text has to be exact, because a wrong yes would corrupt m_textFree. endsUsedRoom first requires that the length is above zero and no larger than the used part of the block, and only then compares addresses. A text longer than kCharsPerBlock has a block of its own and fails the length check, even if that block happens to lie right before m_textBlock. A text in an earlier block fails the address check. When the only texts so far are oversized, m_textBlock is still null, but the length check stops before any pointer arithmetic on it.

A column set to null is the next case. A Null cell returns an empty QVariant whatever its data and length are, so it can go on holding the address and length of its former text. A later text that fits is then written there. If the text was the last in the current block, its units go back to m_textFree instead, and the Null cell holds nothing. An ordinary null has length 0 and therefore no room, so it behaves as before. A text overwritten by a number can only be given back when it is the last one, because the number needs data for itself.

For m_others I let cellOf append as usual and correct the result afterwards. When the old and the new Cell are both Other, the appended value is taken off the end and put into the old slot, and the new Cell gets the old index. If m_others holds 5 values and a date at index 2 is replaced, the present lines leave 6 values and the index becomes 5. The new lines leave 5 values and the index stays 2. This avoids repeating the list of types from cellOf in a second place.

When an Other cell becomes something else, its slot is cleared, so a large value held there is freed at once. A slot in the middle cannot be removed, because the indexes in other cells would shift. Empty slots at the end can go, so they are trimmed. A cleared slot is easy to recognise, because cellOf turns null values into Null cells before its default case, and so m_others never receives an invalid QVariant.

Failure needs some care as well, because taking memory can throw. In the new loop cellOf runs before the old Cell or its room is touched, so after an exception each cell still holds either its old value or its new one, as today. The check for the last text is made again after cellOf, since textCell may have started a new block in between. In that case the old room must not be added to the new block's m_textFree, and the repeated check prevents it.

I considered rebuilding the store once enough text is unused, which would recover all of it. That needs a count of unused units and copies every row to fix a handful, and the pause would come in the middle of an edit. Reusing room cell by cell costs a few comparisons per column and fits entirely inside replaceRow, with small helpers for the address conversion and the copy that textCell and value use too.

A test should replace a row several times and read it back through value and row, comparing the neighbouring rows too, since an overrun would show there. The useful sequences are the same text, shorter, longer, empty, null and back to text, a text longer than a block in both directions, and a date replaced by another date, by a number and by null. After such a series, appending more rows and reading everything again would catch a wrong m_textFree. The memory itself is not reachable from outside, so the tests pin down correctness, not the saving.

@@ -4,7 +4,9 @@
  * into. All blocks come from a BlockArena, which carves 64-byte-aligned pieces out of growing
  * chunks and frees them all together in release or the destructor. Values that are not null, int,
  * long long, double or string go into the m_others list, and their Cell holds the list index.
- * value and row turn Cells back into QVariants.
+ * value and row turn Cells back into QVariants. replaceRow writes into the room the old Cells hold
+ * wherever the new values fit, so that editing the same rows again and again does not keep taking
+ * new room.
  */
 #include "platform/cellstore.h"
 
@@ -49,6 +51,38 @@
     madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE); // a hint: refused, it is plain memory
 #endif
     return reinterpret_cast<void *>(aligned);
+}
+
+// A Cell keeps the address of its text as an integer; these two turn one into the other.
+char16_t *textAt(qint64 data)
+{
+    return reinterpret_cast<char16_t *>(quintptr(data));
+}
+
+qint64 addressOf(const char16_t *text)
+{
+    return qint64(reinterpret_cast<quintptr>(text));
+}
+
+void copyText(char16_t *place, const QChar *text, qsizetype length)
+{
+    std::memcpy(static_cast<void *>(place), text, size_t(length) * sizeof(QChar));
+}
+
+// Whether the length units at place are the last of the used units at the start of block, so that
+// only free room follows them. The lengths are compared first: text with a block of its own is
+// longer than used can be, even when its block lies right before this one.
+bool endsUsedRoom(const char16_t *place, qsizetype length, const char16_t *block, qsizetype used)
+{
+    return length > 0 && length <= used && place == block + (used - length);
+}
+
+// The string in value, read in place; nullptr when value is null or of another type.
+const QString *stringIn(const QVariant &value)
+{
+    if (value.isNull() || value.metaType().id() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(value.constData());
 }
 
 } // namespace
@@ -157,10 +191,10 @@
         place = m_textBlock + (kCharsPerBlock - m_textFree);
         m_textFree -= length;
     }
-    std::memcpy(static_cast<void *>(place), text, size_t(length) * sizeof(QChar));
+    copyText(place, text, length);
     // The text's address is stored in data, so a Text cell is only valid as long as the arena
-    // still holds its block.
-    return {qint64(reinterpret_cast<quintptr>(place)), quint32(length), Text};
+    // still holds its block. No other cell gets the same room, so replaceRow may write over it.
+    return {addressOf(place), quint32(length), Text};
 }
 
 CellStore::Cell CellStore::realCell(double value)
@@ -191,6 +225,8 @@
         return textCell(text.constData(), text.size());
     }
     default:
+        // Null values never get here, so an invalid QVariant in m_others can only be a slot that
+        // replaceRow has cleared.
         m_others.append(value);
         return {qint64(m_others.size() - 1), 0, Other};
     }
@@ -204,10 +240,51 @@
 
 void CellStore::replaceRow(int row, const QVector<QVariant> &values)
 {
-    // Text a changed row no longer uses stays in its block; rows change rarely against how many
-    // are read.
-    for (int c = 0; c < m_columns; ++c)
-        at(qsizetype(row) * m_columns + c) = cellOf(values[c]);
+    for (int c = 0; c < m_columns; ++c) {
+        Cell &cell = at(qsizetype(row) * m_columns + c);
+        const QVariant &value = values[c];
+        // The units of text room this cell holds: its own text, or for a Null cell the text that
+        // the null replaced. A cell that was appended as null has length 0 and holds none.
+        const qsizetype room = cell.kind == Text || cell.kind == Null ? qsizetype(cell.length) : 0;
+
+        if (const QString *text = stringIn(value); text && room > 0) {
+            char16_t *place = textAt(cell.data);
+            const qsizetype length = text->size();
+            // The last text of the current block can also grow into the free room behind it.
+            const bool last = endsUsedRoom(place, room, m_textBlock, kCharsPerBlock - m_textFree);
+            if (length <= room + (last ? m_textFree : 0)) {
+                copyText(place, text->constData(), length);
+                if (last)
+                    m_textFree += room - length;
+                cell = length > 0 ? Cell{cell.data, quint32(length), Text} : Cell{0, 0, Text};
+                continue;
+            }
+        }
+
+        // cellOf may throw when memory runs out, so the old cell and its room are left alone until
+        // it has returned.
+        Cell fresh = cellOf(value);
+        if (cell.kind == Other && fresh.kind == Other) {
+            // cellOf appended the value; it moves into the slot of the one it replaces.
+            m_others[cell.data] = m_others.takeLast();
+            fresh.data = cell.data;
+        } else if (cell.kind == Other) {
+            // Clearing the slot frees the old value. Only slots at the end can be removed, because
+            // the cells of later slots hold their index.
+            m_others[cell.data] = QVariant();
+            while (!m_others.isEmpty() && !m_others.constLast().isValid())
+                m_others.removeLast();
+        } else if (endsUsedRoom(textAt(cell.data), room, m_textBlock, kCharsPerBlock - m_textFree)) {
+            // Checked only now, because cellOf may have started a new text block.
+            m_textFree += room;
+        } else if (fresh.kind == Null) {
+            // The null keeps the room for a later text. A number cannot: it needs data itself, and
+            // the room then stays unused in its block.
+            fresh.data = room > 0 ? cell.data : 0;
+            fresh.length = quint32(room);
+        }
+        cell = fresh;
+    }
 }
 
 QVariant CellStore::value(int row, int column) const
@@ -223,11 +300,13 @@
         return d;
     }
     case Text:
-        return cell.length ? QString(reinterpret_cast<const QChar *>(quintptr(cell.data)), cell.length)
+        // A deep copy: replaceRow may write over the text while the caller still has the string.
+        return cell.length ? QString(reinterpret_cast<const QChar *>(textAt(cell.data)), cell.length)
                            : QStringLiteral("");
     case Other:
         return m_others[cell.data];
     default:
+        // Null, whatever data and length say: they may describe room kept by replaceRow.
         return QVariant();
     }
 }
